The inspector's tests only try meshes with one or two sets of texture coordinates, though a mesh may have up to three. Cover the whole allowed range, and the counts just outside it, so that a mistake at either limit is noticed.

The mesh checks around these places pass 1 as the second argument of mesh_text, so they say little about the number of coordinate sets. The mesh format allows one to three sets, and lay_out_mesh refuses any other number. The inspector should therefore describe a mesh with three sets as readily as one with a single set, and it should report a problem for zero or four. If the upper limit slipped to two, or a fourth set were let through, the neighbouring checks with one set would still pass.

For the accepted counts I want a loop over 1, 2 and 3 in a test case of its own, because the expectations are the same each time. Each mesh has four vertices and two triangles. The coordinate sets lie between the positions and the normals, so the content grows by 8 bytes a vertex with each set: 144 bytes with one set and 208 with three. Comparing found.unfolded with bytes.size() avoids repeating that arithmetic in the test. The high corner of the box should stay at (3, 0, 0) whatever the count is, since vertex v lies at (v, 0, 0).

The refused counts belong with the other faulty meshes, next to the check for index 3 in a mesh of three vertices. There the inspector already says that the envelope's content is no mesh and adds the reason. A mesh with 0 or 4 sets has valid indices 0, 1 and 2, so the number of sets is the only thing wrong with it. I expect the same beginning, "holds an envelope whose content is no mesh: ", for both counts.

I compare only that beginning and leave the reason after the colon open. Its wording probably comes straight from lay_out_mesh, and this test should not break when that wording changes. The inspector itself needs no change, because it should already behave this way. The new checks only pin down both limits of the range.

@@ -146,6 +146,20 @@
     CHECK(found.mesh.empty_triangles == 3);
 }
 
+TEST_CASE("A mesh may have one, two or three sets of texture coordinates")
+{
+    for (uint16_t sets = 1; sets <= 3; ++sets) {
+        const std::string bytes = mesh_text(4, sets, {0, 1, 2, 0, 2, 3});
+        const inspection found = inspected_bytes("a.mesh", in_envelope(bytes));
+        CHECK(found.kind == inspected_mesh);
+        CHECK(found.mesh.coordinate_sets == sets);
+        CHECK(found.unfolded == bytes.size());
+        // The sets lie behind the positions and leave the box as it is.
+        CHECK((found.mesh.high == std::array<float, 3>{3, 0, 0}));
+        CHECK(found.problems.empty());
+    }
+}
+
 TEST_CASE("A mesh's box holds all of its vertices")
 {
     std::string bytes = mesh_text(3, 1, {0, 1, 2});
@@ -164,6 +178,11 @@
     // An index equal to the vertex count is out of range and makes the envelope's content no mesh.
     CHECK(joined_lines(inspected_bytes("a.mesh", in_envelope(mesh_text(3, 1, {0, 1, 3}))).problems)
         == "holds an envelope whose content is no mesh: index 3 passes its 3 vertices.\n");
+    // No set of texture coordinates is one too few, and four are one too many.
+    const uint16_t refused_sets[] = {0, 4};
+    for (const uint16_t sets : refused_sets)
+        CHECK(joined_lines(inspected_bytes("a.mesh", in_envelope(mesh_text(3, sets, {0, 1, 2}))).problems)
+                  .starts_with("holds an envelope whose content is no mesh: "));
     // Four indices make one triangle and a spare index, 2 bytes long, which is dropped with a
     // note.
     CHECK(joined_lines(inspected_bytes("a.mesh", in_envelope(mesh_text(3, 1, {0, 1, 2, 0}))).notes)
